When the message pane is hidden, opening the balance board shows a notification that it is running, but opening the bird tracker with its 3D view shows none. Its start-up may need the user to switch the birds on, so the user should also learn when it is ready. Please announce a successful tracker opening under the same condition, naming its serial port. The balance board's notification stays as it is.

OnSatelDevice ends with a check on the MESSAGEBOOK pane: if the pane is not shown, ShowNotification tells the user that the balance board is now running. OnFobDevice has no counterpart. It calls AddDevice3DView, discards the returned bool, lets the inner block end so that the busy cursor goes away, and calls ScrollMessagesToEnd. With the pane hidden, scrolling its pages tells the user nothing. The tracker is the device for which this matters more, because CFobStartup carries a prompt and waits, so the opening can take a while and involve the user.

The cause is that the result of AddDevice3DView is lost before anything could act on it. I keep it in a local opened, declared before the inner block and initially false. It becomes true only when the view has been added, so the branch taken when m_useGlCanvas is off, which only calls SetErrorMessage, can never announce a running tracker. The notification belongs after the inner block, next to the scrolling, so that it does not appear under a busy cursor.

I could copy the pane check into OnFobDevice, but then two handlers would each hold the rule about when a notification is wanted. A small helper in the anonymous namespace, NotifyRunning, holds it once and serves both. It can be a free function because m_auiManager and ShowNotification are public members of TrackerFrame, so the class declaration needs no change. The balance board passes the same title and message as before, and the icon flag is still wxICON_INFORMATION, so its notification does not change. I leave the other device commands alone: a VRPN device, for instance, can be open while no server answers, and "running" would then be a false claim.

Take m_fobComPort as "com1", the 3D canvas on and the pane hidden. Today a successful opening scrolls the message pages and shows no notification. With the change it also shows "Bird tracker on com1 is now running". With the pane shown, the helper returns early and the user sees what they see today. If AddDevice3DView returns false, opened is false and no notification appears. I do not add an error text for that case, because AddDevice3DView or the device probably reports the failure already, which would have to be checked first. The port is in the message because it is a setting, and seeing it confirms which line the tracker was opened on.

A test should open the tracker with the pane hidden and expect one notification that contains the configured port, then repeat with the pane shown and expect none. Two further cases should also expect none: the canvas setting off, where the existing error still has to appear, and an opening that fails. For the balance board, the test should pin down that the title, the text and the pane condition are the same as now, since its check moves into the shared helper.

@@ -46,6 +46,15 @@
     return startup;
 }
 
+// Announces a device that has just started. With the MESSAGEBOOK pane shown the user can follow the
+// start on its pages, so the notification appears only while that pane is hidden.
+void NotifyRunning(TrackerFrame& frame, const wxString& title, const wxString& message)
+{
+    if (frame.m_auiManager.GetPane("MESSAGEBOOK").IsShown())
+        return;
+    frame.ShowNotification(title, message, wxICON_INFORMATION);
+}
+
 }  // namespace
 
 int SatelPeriodMs(int rateIndex)
@@ -102,9 +111,7 @@
         SetErrorMessage(_("Unable to open SATEL device\n"), true);
         return;
     }
-    // A notification announces the running board only while the MESSAGEBOOK pane is hidden.
-    if (!m_auiManager.GetPane("MESSAGEBOOK").IsShown())
-        ShowNotification(_("SATEL "), _("Balance board is now running"), wxICON_INFORMATION);
+    NotifyRunning(*this, _("SATEL "), _("Balance board is now running"));
 }
 
 void TrackerFrame::OnFobDevice(wxCommandEvent& /*event*/)
@@ -116,6 +123,8 @@
         LogAlreadyOpen("OnFobDevice", path);
         return;
     }
+    // Stays false when the canvas setting is off or the view could not be added.
+    bool opened = false;
     {
         wxBusyCursor busy;
         // The flock opens only with the 3D canvas setting on; without it only the error appears.
@@ -125,13 +134,19 @@
                                           static_cast<uint32_t>(std::max(m_fobSleep, 0)),
                                           static_cast<uint32_t>(std::max(m_fobHemisphere, 0)),
                                           m_fobRange, true, false, FobStartupFor(this));
-            AddDevice3DView(device, true, true);
+            opened = AddDevice3DView(device, true, true);
         } else {
             SetErrorMessage(_("Unable to open Flock of Birds device\n"), true);
         }
     }
     // Outside the inner block, so the busy cursor is already gone when the pages scroll.
     ScrollMessagesToEnd();
+    // The start-up may have waited for the user to switch the birds on, so its end is announced,
+    // with the port the tracker was opened on.
+    if (opened) {
+        NotifyRunning(*this, _("Bird tracker"),
+                      wxString::Format(_("Bird tracker on %s is now running"), m_fobComPort));
+    }
 }
 
 void TrackerFrame::OnOpenAnalogFile(wxCommandEvent& /*event*/)
